The conversion tests check malformed UTF-8 only through a short table of chosen inputs, and the loop over the code space feeds the decoder nothing but what the encoder produced. A decoder that accepted one overlong form too many, or that lost its place after a broken sequence, could still pass. The tests should cover short runs of the bytes and of the UTF-16 units at the limits of the rules, in any order, and check each result against the documented policy. File names depend on this conversion, so mistakes at those limits matter.

The decoding table compares Utf8ToUtf16 with expected units for a handful of inputs, each picked to show one rule. That reads well, but it only covers what somebody thought of. The loop over the code space has a different limit: it starts from UTF-16, so the only UTF-8 it decodes is the output of Utf16ToUtf8. Malformed UTF-8 that the encoder never produces is therefore left to the table.

The overlong entries show how a gap arises. "\xE0\x80\x80" must give three U+FFFD, and it is the smallest overlong three-byte form. The limit of the rule is elsewhere, between 9F and A0 as the second byte after E0. Suppose a decoder wrongly accepted second bytes from 90 upwards. It would still reject E0 80 80, yet it would turn E0 9F BF into U+07FF. The right answer is three U+FFFD, because 9F cannot follow E0 and each byte then stands alone. The four-byte entry, F0 8F BF BF, already sits exactly at its limit, so the three-byte form deserves the same.

I add E0 9F BF to the table by name, and also U+D7FF followed by U+E000, the two neighbours of the surrogate range. Those neighbours matter because ED is the lead byte both of ordinary characters and of encoded surrogates. But more entries alone do not solve the general problem. The interesting mistakes depend on what follows a broken sequence, and there are too many combinations to list by hand.

So I want a sweep over short runs of bytes. All byte strings of length four would be over four billion, which is out of the question for a unit test. The rules, however, only distinguish ranges of bytes, and a wrong comparison shows at the ends of a range. Taking both ends of every range gives 24 bytes, from 00 and 7F up to F5 and FF. All runs of zero to four of them come to 346,201 texts, which is small enough to hold in a vector and check in one test.

Four is the right maximum, because the longest sequence has four bytes. A run of four can hold a complete four-byte sequence. It can also hold a shorter one that is cut off by a new lead, with the start of the next sequence behind it. That is where a decoder would skip one byte too many or too few.

The sweep needs an expected value for each input, and that is the main design question. Writing a second complete decoder in the test would work, but it would repeat the bit arithmetic without checking much more. What the sweep has to pin down is where one part ends and the next begins. DecodeByParts therefore only splits the text. A part that is not complete contributes one U+FFFD, and a complete one contributes whatever Utf8ToUtf16 gives for that part alone.

Using the function under test for the complete parts looks circular, but I think it is sound here. The loop over the code space already requires every code point, and every surrogate on its own, to come back unchanged. A wrong value for a single complete sequence would show up there. The sweep adds the claim that the surroundings do not change the result, and that everything else becomes the right number of replacements.

For E0 9F BF, DecodeByParts reads E0, expects three bytes and allows a second byte from A0 to BF. Since 9F is below that, the part ends after one byte and yields U+FFFD. Then 9F and BF start nothing, so each yields one more. For E2 82 followed by C3 A9, the first part takes two of its three bytes and yields one U+FFFD, and the second is complete and yields U+00E9. The table holds that same expectation today.

The splitter can itself be wrong, and a shared misunderstanding would make the sweep worthless. For that reason the table loop also runs DecodeByParts on each entry and compares it with the same expected units. The hand-written answers stay the authority, and the splitter has to agree with them before its verdict on the larger set means anything.

One family of inputs has to stay out of the sweep. When ED A0 is not followed by a continuation byte, an encoded surrogate has been cut short. The header says that a complete one becomes its unit, and that other ill-formed input gives one U+FFFD per longest start of a well-formed sequence. Read strictly, ED A0 is not such a start and gives two. If encoded surrogates count as accepted sequences, it gives one. I do not want a test to settle that quietly, so HasCutSurrogate filters these texts out and its comment says why. ED 80 cut short is different: it starts an ordinary character, so it stays in.

The encoding side has the same weakness on a smaller scale. Whether a surrogate joins its neighbour depends on the units around it, and the table shows a few arrangements. I add DC00 D800 DC00 D800, where a pair sits between two lone halves. The expected bytes are ED B0 80, then F0 90 80 80 for U+10000, then ED A0 80. An encoder that looked backwards, or that reused a low surrogate, would get this wrong.

The sweep for this direction takes twelve units at the edges, including D7FF, D800, DBFF, DC00, DFFF and E000, and goes through 22,621 texts of up to four units. It pairs a high surrogate with a low one directly after it and expects the bytes of each piece in turn. Checking only the round trip would not be enough. D800 DC00 written as ED A0 80 ED B0 80 would decode to the same two units, so the wrong form would go unnoticed. Comparing the bytes first catches it, and decoding them afterwards confirms the header's promise that nothing is lost.

Both sweeps use ASSERT_EQ, since a single wrong bound could otherwise produce thousands of failures. The message shows the offending input through Bytes or Units, which format it only when a check fails. One small template, TextsUpTo, builds the inputs for both character types. It starts from the empty text and extends each text by every element, so the list is ordered by length and the first text of full length ends the loop. The NUL at the start of each alphabet survives because the literals carry the sv suffix.

The only new include is vector. The opening comment describes how the cases are chosen, so it has to mention the sweeps as well. None of the existing expectations changes, and everything I add follows from the policy stated in the header, so the current conversion should satisfy it. If a sweep does fail, the first text it reports is also among the shortest that show the fault, which makes it a natural candidate for a named entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversion between UTF-8 and UTF-16 in both directions, with tables for chosen
- * inputs and a loop over the whole code space. The rule behind the cases is that unpaired
+ * inputs, a loop over the whole code space, and sweeps over short runs of the bytes and units that
+ * lie at the limits of the rules. The rule behind the cases is that unpaired
  * surrogates are kept, each as three bytes, while other malformed UTF-8 turns into U+FFFD. UTF-16
  * therefore survives a trip through UTF-8 and back, whereas malformed UTF-8 does not come back as
  * it was.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trellisk::platform {
 namespace {
@@ -39,6 +41,56 @@
     shown += buf;
   }
   return shown;
+}
+
+// Every text of at most `max_size` elements of `alphabet`, the empty text included.
+template <typename Char>
+std::vector<std::basic_string<Char>> TextsUpTo(size_t max_size,
+                                               std::basic_string_view<Char> alphabet) {
+  std::vector<std::basic_string<Char>> texts(1);
+  // The list grows in order of size, so the first text of full size ends the loop.
+  for (size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (Char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What Utf8ToUtf16 should give for `s`, put together part by part. A complete sequence gives what
+// it gives on its own, which the loop over the code space checks; any other part gives one U+FFFD.
+std::u16string DecodeByParts(std::string_view s) {
+  std::u16string units;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // 80 to C1 and F5 to FF start nothing. Their 0 matches no size, so each is replaced alone.
+    const size_t full = lead < 0x80                  ? 1
+                        : lead < 0xC2 || lead > 0xF4 ? 0
+                        : lead < 0xE0                ? 2
+                        : lead < 0xF0                ? 3
+                                                     : 4;
+    // The limits for the second byte; the bytes after it may always be 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    size_t size = 1;
+    for (; size < full && size < s.size(); ++size) {
+      const auto next = static_cast<unsigned char>(s[size]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += size == full ? Utf8ToUtf16(s.substr(0, size)) : std::u16string(1, u'\uFFFD');
+    s.remove_prefix(size);
+  }
+  return units;
+}
+
+// Tells whether an encoded surrogate in `s` lacks its last byte, as ED A0 does before ascii. The
+// header can be read as asking for one U+FFFD or for two there, so the sweep leaves it out.
+bool HasCutSurrogate(std::string_view s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const bool opens = s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0;
+    if (opens && (i + 2 == s.size() || (s[i + 2] & 0xC0) != 0x80)) return true;
+  }
+  return false;
 }
 
 // The views point into string literals, which live as long as the program. The sv suffix carries
@@ -63,11 +115,13 @@
       {"largest code point", "\xF4\x8F\xBF\xBF"sv, u"\xDBFF\xDFFF"sv},
       {"encoded high surrogate", "a\xED\xA0\x80z"sv, u"a\xD800z"sv},
       {"encoded low surrogate", "\xED\xBF\xBF"sv, u"\xDFFF"sv},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"sv, u"\uD7FF\uE000"sv},
       {"encoded surrogate halves in order", "\xED\xA0\xBD\xED\xB8\x80"sv, u"\xD83D\xDE00"sv},
       {"lone continuation byte", "a\x80z"sv, u"a\uFFFDz"sv},
       {"bytes that start nothing", "\xC0\xC1\xF5\xFF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
       {"overlong two bytes", "\xC0\x80"sv, u"\uFFFD\uFFFD"sv},
       {"overlong three bytes", "\xE0\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD"sv},
+      {"largest overlong three bytes", "\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"sv},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
       {"above the largest code point", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv},
       {"three bytes cut short at the end", "a\xE2\x82"sv, u"a\uFFFD"sv},
@@ -77,6 +131,21 @@
   };
   for (const DecodeCase& c : kCases) {
     EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16)) << c.name;
+    // The sweep below relies on DecodeByParts, so that has to agree with the table as well.
+    EXPECT_EQ(Units(DecodeByParts(c.utf8)), Units(c.utf16)) << c.name << ", by parts";
+  }
+}
+
+// The bytes are both ends of every range that the rules tell apart. Four of them have room for the
+// longest sequence, or for a broken one and the start of the next.
+TEST(Utf8ToUtf16Test, DecodesRunsOfEdgeBytesPartByPart) {
+  using namespace std::string_view_literals;
+  static const std::string_view kEdges =
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+  for (const std::string& bytes : TextsUpTo(4, kEdges)) {
+    if (HasCutSurrogate(bytes)) continue;
+    ASSERT_EQ(Utf8ToUtf16(bytes), DecodeByParts(bytes)) << Bytes(bytes);
   }
 }
 
@@ -102,11 +171,33 @@
        "\xED\xAF\xBFz"sv},
       {"low surrogate alone", u"\xDC00"sv, "\xED\xB0\x80"sv},
       {"halves in reverse order", u"\xDC00\xD800"sv, "\xED\xB0\x80\xED\xA0\x80"sv},
+      {"pair between lone halves", u"\xDC00\xD800\xDC00\xD800"sv,
+       "\xED\xB0\x80\xF0\x90\x80\x80\xED\xA0\x80"sv},
       {"two high surrogates then a low one", u"\xD800\xD800\xDC00"sv,
        "\xED\xA0\x80\xF0\x90\x80\x80"sv},
   };
   for (const EncodeCase& c : kCases) {
     EXPECT_EQ(Bytes(Utf16ToUtf8(c.utf16)), Bytes(c.utf8)) << c.name;
+  }
+}
+
+// The bytes are compared before the trip back, because a pair written as two three-byte forms
+// would decode to the same units and go unnoticed.
+TEST(Utf16ToUtf8Test, EncodesRunsOfEdgeUnitsPartByPart) {
+  using namespace std::string_view_literals;
+  static const std::u16string_view kEdges =
+      u"\x0000\x007F\x0080\x07FF\x0800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF"sv;
+  for (const std::u16string& units : TextsUpTo(4, kEdges)) {
+    std::string expected;
+    for (size_t i = 0; i < units.size();) {
+      const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                        (units[i + 1] & 0xFC00) == 0xDC00;
+      const size_t taken = pair ? 2 : 1;
+      expected += Utf16ToUtf8(units.substr(i, taken));
+      i += taken;
+    }
+    ASSERT_EQ(Utf16ToUtf8(units), expected) << Units(units);
+    ASSERT_EQ(Utf8ToUtf16(expected), units) << Units(units);
   }
 }
 
